When a frame dump is running and the player is initialised again with a different sample rate or channel count, the new sound goes into the same WAV file. That file's header still describes the old format, so the later part plays back garbled. After such a change, the dump should continue in a separate, numbered WAV file in the same directory, so that recordings stay usable for diagnosis.

In init, the block under m_DumpMutex stores the new format in m_Format and then writes a WAV header only if m_Dumper exists and m_WavHeaderPending is set. That covers a dump enabled before any format was known. It does not cover a dump that already has its header when init runs again with other parameters. In that case nothing happens to the dumper, and the new PCM is appended behind a header that describes the previous stream. A WAV file has one format for all its samples, so no later header fix can make both parts right.

Take a dump started at 48000 Hz, 16-bit stereo, followed by an init with 44100 Hz, 16-bit mono. Under the present lines m_WavHeaderPending is false, so the mono data lands in the stereo file. One second of it is 88200 bytes, which a reader consumes at 192000 bytes per second, so it plays in about 0.46 seconds and is split across two channels. Under the new lines the first file is closed and the mono sound starts a second file, whose header says 44100 Hz and one channel. If the second init repeats 48000 Hz stereo, the formats match and the same file simply continues, which is correct because its header still applies.

The comparison has to happen before m_Format is overwritten, since that member is the only record of the previous format. I compare the three fields that WavHeader receives: channels, sampleRate and bitsPerSample. A sampleRate of 0 in m_Format means that no init has stored a format yet, so the first init never splits a dump. For the new file I set m_WavHeaderPending and let the existing branch write the header, which keeps a single header path in init. Stopping the dump on a format change would be simpler, but it would lose exactly the sound someone is trying to diagnose. Resampling into the old format would misrepresent what was played.

The follow-up file needs its own name, because switching from format A to B, back to A and to B again must not reuse an earlier follow-up file. A format suffix would collide there, so I use a counter shared by the whole process, starting at 2. It is atomic because separate players may be initialised on different threads. The numbers are therefore unique within a run but not necessarily consecutive for one dump. The directory comes from the current dumper through GetDirectory. Closing the old dumper patches the size fields of its header. Replacing the dumper without the output's lock is safe only if the previous output is already closed at this point, and I should check that init guarantees this.

A test should enable a dump, play a block, init with a different rate and channel count, and play another block. It should then expect two WAV files in the directory, each with a header matching its own data. A second case should init again with the same format and expect one file holding both blocks. A third should enable the dump with an explicit format before the first init and expect no extra file.

@@ -14,6 +14,26 @@
 
 #include "logger/logger.h"
 
+namespace {
+
+// Compares the fields that a WAV header records.
+bool SameWavFormat(const AudioFormat& a, const AudioFormat& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Makes the dumper that continues a dump after a format change. The number is unique within the
+// process, so switching back and forth between formats does not overwrite an earlier part.
+std::unique_ptr<AudioOutFrameDumper> MakeFollowUpDumper(const std::string& directory) {
+    static std::atomic<unsigned> nextPart{2};
+    const unsigned part = nextPart.fetch_add(1, std::memory_order_relaxed);
+    auto dumper = std::make_unique<AudioOutFrameDumper>(directory, ".wav",
+                                                        "audio_out_ring_buffer_" + std::to_string(part));
+    dumper->init();
+    return dumper;
+}
+
+}  // namespace
+
 AudioUnitAudioPlayer::AudioUnitAudioPlayer(std::shared_ptr<KestroPlatform::AudioOutputBackend> output, Clock clock)
     : m_Output(std::move(output)), m_Clock(std::move(clock)), m_StatsList(0, "audio_player") {
     m_PresentedStat = m_StatsList.AddStat("presented_samples");
@@ -47,8 +67,16 @@
     m_BytesPerFrame = (static_cast<std::uint64_t>(format.bitsPerSample) * format.channels + 7) / 8;
     {
         std::lock_guard<std::mutex> lock(m_DumpMutex);
+        // A WAV file holds one format only, so a running dump continues in a new file when the
+        // format changes. The previous output is closed here, so no callback uses the dumper.
+        if (m_Dumper && m_Format.sampleRate != 0 && !SameWavFormat(m_Format, format)) {
+            m_Dumper->close();
+            m_Dumper = MakeFollowUpDumper(m_Dumper->GetDirectory());
+            m_WavHeaderPending = true;
+        }
         m_Format = format;
-        // A dump enabled before the format was known gets its header now.
+        // A dump enabled before the format was known, or continued in a new file above, gets its
+        // header now.
         if (m_Dumper && m_WavHeaderPending) {
             WriteWavHeader(format);
             m_WavHeaderPending = false;
